The delivery tests check what the user receives, but say little about what a delivery leaves on the desktop. After a partial, a switched-window and a cancelled delivery, no test checks that the window mark is gone, and no test shows that the mark was there beforehand. After those three, a typed delivery and a busy clipboard, the tests should also check that no injected key is down, the clipboard is closed and no memory block is leaked. Please also cover two untested failures: a busy clipboard after part of the text is typed, and a clipboard write that breaks at the lock, empty or set-data step.

The tests I want to strengthen describe each outcome from the user's side: the text in the editor, the clipboard content, the front-end event and the notification. A delivery also borrows things from the desktop while it runs. It puts a property on the target window, it injects key presses that need matching releases, and it may open the clipboard and allocate a block for the text. If any of these is not given back, the user notices it later, in some other program, and the present checks on the outcome would still pass.

The window mark is checked unevenly. The Russian text test and the busy clipboard test both expect `marked(editor)` to be false at the end. The test where focus moves after the first chunk, the one where another window comes to the front, and the one with the early cancel say nothing about it. These are the early exits from a delivery, which is where clean-up is easiest to forget. The contract supports the check for all of them: the `captured` member of `DeliveryJob` is documented as the target whose mark is removed at the end.

There is also a weakness in the negative check itself. An expectation that the mark is absent passes just as well if the capture never sets one, or if the helper looks for the wrong property name. One positive check is enough to give the others their meaning. The switched-window test is the natural place, because `deliver_after` runs a callback between the capture and the delivery. That callback can expect the mark to be present and then call `switch_away()`. This adds no extra delivery and does not change the scenario.

The rest of the clean-up is readable through probes that already exist. `KeyboardScript::keys_down()` lists injected keys without a release, `clipboard_open()` tells whether a window of the program has the clipboard open, and `live_clipboard_blocks()` counts blocks that were neither freed nor taken by the clipboard. I put these three expectations in one small function, `expect_nothing_held`, which takes the outcome's name and streams it into each message. Without the name, a failure would point only at the line inside the function and not at the delivery that caused it.

I keep the mark outside that function. `marked` and `editor` are protected members of the fixture, so a free function cannot reach them, and the fixture header should not change for this. Deriving a second fixture in this file would work, but it would split the tests between two suites just to save one line in each test. A separate `marked(editor)` expectation beside the call is simpler and matches how the file already does it.

The first missing scenario combines two situations that are tested separately. With 700 characters and the focus moving during call 0, the present test expects `partial_copied()`, 512 characters in the editor and all 700 on the clipboard. That result depends on a clipboard that can be opened. `copy_transcript_after_partial` is documented as answering `PartialCopied` or `Failed`, and no test takes the second branch. This is the worst case for the user: part of the text is in the field and the full transcript is not on the clipboard, so the message must not claim that it was copied.

For the new case I put "old" on the clipboard and then hold the clipboard for 10'000 ms from the current clock time. The editor should still receive 512 characters, because the hold does not affect typing. The outcome should be `failed()`, the clipboard should still read "old", and the only event should be `"TextInsertionFailed"`. The notification should be the one that sends the user to History, not "Insert interrupted". The number of open attempts should be 20, as in the existing busy clipboard test and as the `clipboard_open_attempts` constant says.

The length of that hold deserves some care. It starts before the first chunk is typed, so it must outlast the typing as well as the attempts to open the clipboard. A hold only slightly longer than the attempts might end too early if the delivery pauses between chunks. The clock in these tests is stepped, so a long hold costs no real waiting, and the delivery gives up after its attempts anyway.

The second missing scenario is a clipboard that opens but then fails at a later step. I arm one failure at a time for `global_lock`, `empty_clipboard` and `set_clipboard_data`, and run a whole delivery with another window brought to the front. For "hello" with `set_clipboard_data` failing with code 1418, I expect `failed()`, an empty editor, a single `"TextInsertionFailed"` event and the same History notification. `copy_transcript_with_reason` is documented to drop the error and answer `Failed`, so the code itself should not appear in what the user sees.

These three steps are the useful ones because the write is probably already holding a block or the open clipboard when they fail, and `expect_nothing_held` then has something real to detect. I do not assert what the clipboard contains afterwards. That depends on whether the content was emptied before the failure, which differs between the steps and is not a promise to the user.

The loop reuses one fixture, so state from one case must not leak into the next. Every delivery ends with the other window in front, so the editor needs the focus again before the next capture. The events and notifications also have to be cleared, because `toast_body()` answers the first notification shown. It waits for the spawned threads too, so by the time the next case resets the record, the earlier notification has already finished.

In the cancel test, the held space key is a physical key and not an injected one, so it does not appear in `keys_down()` and the new check stays valid there. The existing expectation that one clipboard format remains is kept beside it. No existing expectation is weakened, and the program itself does not change. What these tests pin down is that an outcome is complete only when the text is accounted for and the desktop has been given back.

@@ -15,6 +15,15 @@
 namespace {
 
 using R = InsertionFailureReason;
+
+// What a delivery gives back whatever its outcome: every key it pressed is up again, the clipboard is
+// closed, and no memory block is left that neither the clipboard took nor the writer freed. The window
+// mark is checked beside it, through the fixture.
+void expect_nothing_held(const char* outcome) {
+  EXPECT_TRUE(KeyboardScript::keys_down().empty()) << outcome;
+  EXPECT_FALSE(platform::probes::clipboard_open()) << outcome;
+  EXPECT_EQ(platform::probes::live_clipboard_blocks(), 0u) << outcome;
+}
 
 // The text goes out as Unicode characters rather than as keys of the layout, so capitals, «ё» and
 // the angle quotes need no matching key. A plain insertion sends no front-end event, hence the
@@ -26,6 +35,7 @@
   EXPECT_EQ(typed(), text);
   EXPECT_TRUE(insert_events().empty());
   EXPECT_FALSE(marked(editor)) << "the window mark is removed after delivery";
+  expect_nothing_held("inserted");
   // The layout is real: the comma key itself types "б" there.
   const platform::KeyInput comma[] = {{platform::vk_oem_comma, 0, false}, {platform::vk_oem_comma, 0, true}};
   (void)platform::send_input(comma);
@@ -46,12 +56,41 @@
   EXPECT_EQ(clipboard(), text);
   EXPECT_EQ(insert_events(), (std::vector<std::string>{"\"partial\""}));
   EXPECT_EQ(toast_body(), "Insert interrupted. Some text may already be in the field. Full transcript copied.");
+  EXPECT_FALSE(marked(editor));
+  expect_nothing_held("partial");
+}
+
+// The same interruption while another program holds the clipboard. Half a text in the field and no
+// copy is a failure, and the user must not be told that the transcript was copied.
+TEST_F(DeliveryTest, FocusMovingWhileTheClipboardIsBusyIsFailedNotPartial) {
+  ASSERT_TRUE(test_desk::copy_clipboard_formats({{platform::cf_unicode_text, {'o', 0, 'l', 0, 'd', 0, 0, 0}}}));
+  const auto other_field = test_desk::create_foreign_control(editor, "Edit");
+  KeyboardScript::on_call([&](std::size_t call) {
+    if (call == 0) test_desk::set_focus(other_field);
+  });
+  // The hold starts before the typing, so it has to outlast the first chunk and every open attempt.
+  test_desk::hold_clipboard_until(clock->now() + 10'000ms);
+  EXPECT_EQ(deliver(std::string(700, 'w')), InsertionOutcome::failed());
+  EXPECT_EQ(typed(), std::string(512, 'w'));
+  EXPECT_EQ(clipboard(), "old");
+  EXPECT_EQ(insert_events(), (std::vector<std::string>{"\"TextInsertionFailed\""}));
+  EXPECT_EQ(toast_body(), "Couldn't deliver the full transcript. Open History to copy it.");
+  EXPECT_EQ(platform::probes::clipboard_open_attempts(), 20u);
+  EXPECT_FALSE(marked(editor));
+  expect_nothing_held("failed after a partial insertion");
 }
 
 // The switch happens between the capture of the target and the delivery, so not one character is
 // typed and the outcome is a plain copy with its reason rather than a partial one.
 TEST_F(DeliveryTest, AnotherWindowInFrontCopiesWithItsReason) {
-  EXPECT_EQ(deliver_after("hello", [this] { switch_away(); }), InsertionOutcome::copied(R::UserSwitched));
+  // Seeing the mark between the capture and the delivery gives its absence afterwards a meaning.
+  const auto check_mark_and_switch = [this] {
+    EXPECT_TRUE(marked(editor)) << "the capture marks the window";
+    switch_away();
+  };
+  EXPECT_EQ(deliver_after("hello", check_mark_and_switch), InsertionOutcome::copied(R::UserSwitched));
+  EXPECT_FALSE(marked(editor));
+  expect_nothing_held("copied");
   EXPECT_EQ(typed(), "");
   EXPECT_EQ(clipboard(), "hello");
   EXPECT_EQ(insert_events(), (std::vector<std::string>{"\"copied\""}));
@@ -76,6 +115,8 @@
   // The one private format put there at the start is still the only one, so the clipboard was
   // neither emptied nor given the text.
   EXPECT_EQ(test_desk::clipboard_formats().size(), 1u);
+  EXPECT_FALSE(marked(editor));
+  expect_nothing_held("cancelled");
   EXPECT_EQ(insert_events(),
             (std::vector<std::string>{std::string("{\"recordingId\":\"") + session::testing::recording_id +
                                       "\",\"status\":\"cancelled_before_delivery\"}"}));
@@ -134,6 +175,35 @@
   EXPECT_EQ(toast_body(), "Couldn't deliver the full transcript. Open History to copy it.");
   EXPECT_EQ(platform::probes::clipboard_open_attempts(), 20u);
   EXPECT_FALSE(marked(editor));
+  expect_nothing_held("failed");
+}
+
+// The clipboard is free here, but a later step of the write fails. The user hears of a failed
+// delivery, whichever step it was.
+TEST_F(DeliveryTest, AClipboardStepThatFailsFailsTheWholeDelivery) {
+  struct Case {
+    const char* name;
+    platform::probes::DesktopCall call;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"lock", platform::probes::DesktopCall::global_lock, 5},
+      {"empty", platform::probes::DesktopCall::empty_clipboard, 5},
+      {"set data", platform::probes::DesktopCall::set_clipboard_data, 1418},
+  };
+  for (const auto& c : cases) {
+    // The case before ended with another window in front and with an event and a notification.
+    test_desk::set_focus(editor);
+    events->clear();
+    Notifications::reset();
+    platform::probes::fail_desktop_call(c.call, c.code);
+    EXPECT_EQ(deliver_after("hello", [this] { switch_away(); }), InsertionOutcome::failed()) << c.name;
+    EXPECT_EQ(typed(), "") << c.name;
+    EXPECT_EQ(insert_events(), (std::vector<std::string>{"\"TextInsertionFailed\""})) << c.name;
+    EXPECT_EQ(toast_body(), "Couldn't deliver the full transcript. Open History to copy it.") << c.name;
+    EXPECT_FALSE(marked(editor)) << c.name;
+    expect_nothing_held(c.name);
+  }
 }
 
 TEST_F(DeliveryTest, ATypedDeliveryLeavesTheClipboardACopyReplacesIt) {
